Make the currency table tests say exactly what each server reply does to the table. At present one long test sends five replies in a row to one object. After a rejected reply it looks only at the number of currencies and at the sign of currency 2. It never sends a second successful reply that carries a currency, nor an object with no currency reply in it.

Each kind of reply should be tested on its own from a known table, covering steps, table size and printed signs. Also cover signed text read back as money, and a negative amount in an unknown currency. A wrong sign misstates what a player holds.

The currency table decides which sign stands in front of every amount that Cur2Str prints, so a reply that damages the table shows up as wrong money text. ReplyReplacesTableAndAlwaysCountsAStep is the test that guards this. It sends five replies to one TConversions object: a table with currencies 2 and 4, three replies that must be rejected, and a successful reply with no children.

My first concern is what the loop over the rejected replies leaves unchecked. After each one it expects one more step, a ChildCount of 2 and "$1.00" for currency 2. It says nothing about currency 4, whose sign "LP " is checked only once, right after the first reply. It also never asks about currency 9, which is the currency the rejected replies carry.

The second concern is the data in those rows. Only the row with result 5003 gives currency 9 a sign. The rows with result "x" and with the identifier "nine" send currency 9 without one. Since a currency that is not in the table prints no sign, a leaked currency 9 would print the same "1.00" as an absent one. A check on its text would prove nothing there unless the rows also send a sign.

The third concern is replacement itself. The only successful reply after the first one has no children, so the test shows that the table can be emptied. It does not show that a second table with a currency in it takes the place of the old one, with a new sign for a known identifier and the other currency gone. A server that sends the table again relies on exactly that.

The last gap is an object that holds no apgetcurrencies element. The present test places an unknown element beside an empty reply and sees one step for the pair. So the unknown element adds no step of its own there, but nothing states that such an object alone leaves the table and the step count untouched.

I want each reply to meet the same starting table, so I write the replies as rows of a parameterised suite, CurrencyReply, in the way Str2Cur and Cur2Str already work. Each row holds the reply, the steps it should add, the resulting ChildCount and the text of one unit of currencies 2, 4 and 9. A failing row then names itself and cannot disturb the next one, because every row builds its own TConversions object.

The smaller alternative is to add more expectations inside the existing loop. That works for the rejected replies, since they all leave the same state, but not for a reply that changes the table: every later row would then start from a different state. Expected values per row and a fresh object avoid this, and the row order no longer matters for the table checks.

Take the reply with result "x". Under the present lines it carries currency 9 without a sign, and the test expects a count of 2 and "$1.00" for currency 2. Under the new lines currency 9 has the sign "E", and the expectations are one step, a count of 2, "$1.00" for currency 2, "LP 1.00" for currency 4 and "1.00" for currency 9. If the rejected currency slipped in, its text would become "E1.00" and the row would fail.

Take next a successful reply that holds only currency 2 with the sign "E". No present case sends this. The new row expects one step, a count of 1, "E1.00" for currency 2 and a bare "1.00" for currencies 4 and 9. This catches both a stale sign and a leftover currency. It follows from the documented behaviour of LoadFromXMLNode, whose recursive load replaces the old children, and from the rule that a currency missing from the table prints no sign.

The long test still has work to do, because it is the one that opens the logger on a temporary directory and counts the failure lines. I keep it and let it run the same rows in sequence on one object, still checking the steps after each reply. The total becomes 6: one from the first reply and one from each row except the object without a reply. The empty reply comes last, so the final count of 0 also shows that the earlier rejected replies do not block a later good one.

The log check must still expect exactly one failure line. I believe the broken identifier is what produces it, since LoadFromXMLNode throws ConversionError for an id that is not a number, though I infer this rather than know it. I therefore keep a single row of that kind. The two new replies are an ordinary table and an object with nothing to load, so neither should log a failure. The comment there speaks of five replies and has to change with the number.

Both the Cur2Str fixture and the long test parse a piece of XML, assert that it loads and pass the document element to RunCommand. The new suite needs the same steps, so I put them into one free function, RunObject. In SetUp it is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp. Malformed XML therefore still stops a Cur2Str row before its expectation.

The signs matter in the reading direction too. The header says Str2Cur drops every character except digits, "." and "-" after treating "," as the decimal point. The present rows read "$1,234" and "-1.50", but not a minus in front of a sign, nor a sign made of letters with a number after it. I add "-$1.50", which gives -15000, and "LP 3.00", which gives 30000; both are forms that Cur2Str prints. For Cur2Str I add raw -15000 in the unknown currency 7, which gives "-1.50".

I stay away from results that the headers and present checks do not settle. One is how a negative amount exactly halfway between two cents rounds; another is what a reply without any result attribute does. An expectation there would be a guess about TConversions. What the tests should pin down is narrower: which replies count a step, which ones change the table, and which sign each currency prints afterwards.

@@ -2,9 +2,10 @@
  * Tests TConversions: reading money text into TCurrency, formatting amounts per currency, two date
  * texts, and loading the currency table from an apgetcurrencies reply. Raw values keep four
  * decimal places, so "12.5" reads as 125000. Cur2Str needs the currency table that a RunCommand
- * call loads, which the fixture's SetUp supplies before each row. The last test checks that every
- * reply counts one step on OnSyncStep. It also checks that only a successful reply with readable
- * identifiers replaces the table.
+ * call loads, which the fixture's SetUp supplies before each row. CurrencyReply sends one reply to a
+ * table of two currencies and checks the steps counted on OnSyncStep, the table and the signs that
+ * Cur2Str prints from it: only a successful reply with readable identifiers replaces the table. The
+ * last test sends the same replies to one object and reads the log.
  */
 #include "core/TConversions.h"
 #include "core/TLogger.h"
@@ -14,6 +15,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses the text of one routed object and hands it to RunCommand.
+void RunObject(TConversions &conversions, const char *xml)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml));
+    conversions.RunCommand(doc.document_element());
+}
 
 struct Str2CurCase {
     const char *name;
@@ -36,7 +45,8 @@
 // Traces from the rows: "12.34567" keeps four digits and drops the rest, giving 123456. The "$" is
 // skipped, and a lone comma acts as the decimal point, so "$1,234" gives 12340. With both a comma
 // and a point, "1,234.56" reads as 1.0000. Letters, a lone or inner minus and a value too large
-// all read as 0.
+// all read as 0. The signs that Cur2Str prints are dropped, so "-$1.50" reads as -1.5 and "LP 3.00"
+// as 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Str2Cur,
     ::testing::Values(
@@ -46,6 +56,7 @@
         Str2CurCase{"Letters", "abc", 0}, Str2CurCase{"Negative", "-1.50", -15000},
         Str2CurCase{"NegativeBelowOne", "-0.25", -2500}, Str2CurCase{"Whole", "1000", 10000000},
         Str2CurCase{"OnlyFraction", ".5", 5000}, Str2CurCase{"LoneMinus", "-", 0},
+        Str2CurCase{"MinusBeforeSign", "-$1.50", -15000}, Str2CurCase{"SignOfLetters", "LP 3.00", 30000},
         Str2CurCase{"MinusInsideIsNotANumber", "1-2", 0}, Str2CurCase{"Overflow", "99999999999999999999", 0}),
     [](const auto &info) { return info.param.name; });
 
@@ -66,14 +77,12 @@
 protected:
     void SetUp() override
     {
-        pugi::xml_document doc;
-        ASSERT_TRUE(
-            doc.load_string(R"(<object name="conversions"><apgetcurrencies result="0">)"
-                            R"(<currency id="2" sign="$" name="Real"/><currency id="1" sign="" name="Play"/>)"
-                            R"(</apgetcurrencies></object>)"));
         // Loads currency 2 with sign "$" and currency 1 with an empty sign, so rows cover a sign,
         // an empty sign and the unknown id 7.
-        FConversions.RunCommand(doc.document_element());
+        RunObject(FConversions,
+                  R"(<object name="conversions"><apgetcurrencies result="0">)"
+                  R"(<currency id="2" sign="$" name="Real"/><currency id="1" sign="" name="Play"/>)"
+                  R"(</apgetcurrencies></object>)");
     }
     TConversions FConversions;
 };
@@ -95,6 +104,7 @@
                       Cur2StrCase{"NegativeMinusBeforeSign", 2, 2, -15000, "-$1.50"},
                       Cur2StrCase{"Zero", 2, 2, 0, "$0.00"},
                       Cur2StrCase{"UnknownCurrencyHasNoSign", 7, 2, 12345000, "1234.50"},
+                      Cur2StrCase{"NegativeUnknownCurrency", 7, 2, -15000, "-1.50"},
                       Cur2StrCase{"EmptySign", 1, 2, 10000, "1.00"},
                       Cur2StrCase{"CarryIntoWholePart", 2, 2, 99999, "$10.00"},
                       Cur2StrCase{"ZeroDecimalsActAsOne", 2, 0, 12500, "$1.3"},
@@ -104,6 +114,67 @@
                       Cur2StrCase{"SmallestAmount", 2, 2, INT64_MIN, "-$922337203685477.58"}),
     [](const auto &info) { return info.param.name; });
 
+// The table that every reply below meets.
+const char *const TwoCurrencies =
+    R"(<object name="conversions"><apgetcurrencies result="0"><c id="2" sign="$"/><c id="4" sign="LP "/>)"
+    R"(</apgetcurrencies></object>)";
+
+struct ReplyCase {
+    const char *name;
+    const char *xml;
+    int steps;
+    int count;
+    // What one unit of currency 2, 4 and 9 prints after the reply.
+    QString two, four, nine;
+};
+
+void PrintTo(const ReplyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A currency missing from the table prints no sign, so a sign "E" on currency 9 would show that a
+// rejected reply got in. A single child with a non-numeric id discards the whole reply, even though
+// its other child is readable. Unknown elements are skipped and count no step.
+const ReplyCase ReplyCases[] = {
+    {"FailedResult",
+     R"(<object><apgetcurrencies result="5003"><c id="9" sign="E"/></apgetcurrencies></object>)",
+     1, 2, "$1.00", "LP 1.00", "1.00"},
+    {"UnreadableResult",
+     R"(<object><apgetcurrencies result="x"><c id="9" sign="E"/></apgetcurrencies></object>)",
+     1, 2, "$1.00", "LP 1.00", "1.00"},
+    {"BrokenIdentifier",
+     R"(<object><apgetcurrencies result="0"><c id="9" sign="E"/><c id="nine"/></apgetcurrencies></object>)",
+     1, 2, "$1.00", "LP 1.00", "1.00"},
+    {"NoReply", R"(<object><unknown/></object>)", 0, 2, "$1.00", "LP 1.00", "1.00"},
+    {"NewTable",
+     R"(<object><apgetcurrencies result="0"><c id="2" sign="E"/></apgetcurrencies></object>)",
+     1, 1, "E1.00", "1.00", "1.00"},
+    {"EmptyTable", R"(<object><unknown/><apgetcurrencies result="0"/></object>)",
+     1, 0, "1.00", "1.00", "1.00"},
+};
+
+class CurrencyReply : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(CurrencyReply, LeavesExpectedTable)
+{
+    const ReplyCase &c = GetParam();
+    TConversions conversions;
+    RunObject(conversions, TwoCurrencies);
+    int steps = 0;
+    conversions.OnSyncStep.Set(nullptr, [&] { ++steps; });
+    RunObject(conversions, c.xml);
+
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(conversions.Currencies().ChildCount(), c.count);
+    EXPECT_EQ(conversions.Cur2Str(2, 2, TCurrency::FromInteger(1)), c.two);
+    EXPECT_EQ(conversions.Cur2Str(4, 2, TCurrency::FromInteger(1)), c.four);
+    EXPECT_EQ(conversions.Cur2Str(9, 2, TCurrency::FromInteger(1)), c.nine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyReply, ::testing::ValuesIn(ReplyCases),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 
 TEST(TConversionsDates, RequestAndDisplayTexts)
@@ -126,49 +197,26 @@
     TConversions conversions;
     int steps = 0;
     conversions.OnSyncStep.Set(nullptr, [&] { ++steps; });
-    const auto run = [&](const char *xml) {
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(xml));
-        conversions.RunCommand(doc.document_element());
-    };
-
-    run(R"(<object name="conversions"><apgetcurrencies result="0"><c id="2" sign="$"/><c id="4" sign="LP "/>)"
-        R"(</apgetcurrencies></object>)");
+    RunObject(conversions, TwoCurrencies);
     EXPECT_EQ(steps, 1);
     ASSERT_EQ(conversions.Currencies().ChildCount(), 2);
     EXPECT_EQ(conversions.Cur2Str(4, 2, TCurrency::FromInteger(3)), "LP 3.00");
 
-    // Each of these replies must leave the two-currency table as it was, yet still count one step.
-    // A single child with a non-numeric id discards the whole reply, even though its other child
-    // is readable.
-    const struct {
-        const char *label;
-        const char *xml;
-    } kept[] = {
-        {"failed result",
-         R"(<object><apgetcurrencies result="5003"><c id="9" sign="E"/></apgetcurrencies></object>)"},
-        {"unreadable result",
-         R"(<object><apgetcurrencies result="x"><c id="9"/></apgetcurrencies></object>)"},
-        {"broken identifier",
-         R"(<object><apgetcurrencies result="0"><c id="9"/><c id="nine"/></apgetcurrencies></object>)"},
-    };
-    for (const auto &row : kept) {
-        SCOPED_TRACE(row.label);
+    // The same object takes every reply in turn. CurrencyReply checks the table after each of them.
+    for (const auto &row : ReplyCases) {
+        SCOPED_TRACE(row.name);
         const int before = steps;
-        run(row.xml);
-        EXPECT_EQ(steps, before + 1);
-        EXPECT_EQ(conversions.Currencies().ChildCount(), 2);
-        EXPECT_EQ(conversions.Cur2Str(2, 2, TCurrency::FromInteger(1)), "$1.00");
+        RunObject(conversions, row.xml);
+        EXPECT_EQ(steps, before + row.steps);
     }
 
-    // Unknown elements are skipped, and a successful reply with no children empties the table. The
-    // count reaches 5: one from the first reply, three from the kept rows and one from this reply.
-    run(R"(<object><unknown/><apgetcurrencies result="0"/></object>)");
-    EXPECT_EQ(steps, 5);
+    // The count reaches 6: one from the first reply and one from each row but NoReply. The last row
+    // empties the table, so the rejected replies before it do not block a later one.
+    EXPECT_EQ(steps, 6);
     EXPECT_EQ(conversions.Currencies().ChildCount(), 0);
 
     // Closes before reading so that the file is complete. Lines end in CR LF, and exactly one of
-    // the five replies logs a failure line.
+    // the replies above logs a failure line.
     Logger.Close();
     QFile log(dir.filePath("DAZ.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
